Artwork::coin() takes any size, but the picture only comes out right when the requested size is wide enough and not too small. In a tall, narrow size, the "Ft" lettering is too big for the coin and the lower part loses its shading. In a very small size, the inner ring ends up on or outside the coin's edge, and the lettering can fall back to an unrelated font size. The lettering, ring and shading should suit the coin's actual shape in these sizes too. Coins in the sizes the program uses today must look exactly as they do now.

The coin is an ellipse filling the rectangle r, which is 3 px narrower and 3 px lower than the pixmap. Three details are derived from r, and each uses a different measure. The gradient radius is 0.7 of the width, the font pixel size is 0.45 of the height, and the inner ring is inset by a fixed 5 px. These choices agree when the coin is roughly square or wide and reasonably large. Nothing in the code makes them agree for other shapes, although the function accepts any QSize.

A tall request shows the first two faults. For 20 x 60, r is 17 x 57 at (1, 1). The present font size is int(25.65) = 25 px, and two bold letters at that size are probably wider than the 17 px coin. The gradient radius is 11.9 around a centre at (6.1, 15.25), so the gradient ends at about y = 27. Everything below that point gets the last stop's dark colour, which leaves more than half of the coin flat.

A small request shows the ring fault. For 6 x 6, r is 3 x 3 and covers 1 to 4 on both axes. Insetting it by 5 on every side gives a width and height of -7, starting at 6. QPainter normalises such a rectangle, so the ring runs from -1 to 6 and lies outside the coin. At 8 x 8, the normalised ring coincides with the coin's own outline. At 5 x 5, r is 2 x 2 and the font size becomes int(0.9) = 0. QFont rejects that value with a warning and keeps its default size, so the letters are far too large for the pixmap.

The cause is that no detail asks which side is the limiting one. Lettering and ring must fit inside the coin, so the shorter side should govern them. The shading must reach across the coin, so the longer side should govern its radius. I therefore compute both sides once, right after r, and derive the details from them. The gradient centre can stay as it is, because its offsets already follow width and height separately.

For the ring I keep 5 px as the upper limit and use a sixth of the shorter side when that is smaller. The two values meet at a shorter side of 30 px, so larger coins keep their present ring. A purely proportional inset would be simpler, but it would move the ring on every existing coin. With the limit, the ring always keeps at least two thirds of a positive shorter side and cannot turn inside out. I skip the lettering when its computed height is below one pixel. Forcing it up to 1 px would only add a smudge.

With these rules, 20 x 60 gets 7 px lettering, a radius of 39.9 that takes the gradient down to about y = 55, and a ring inset of about 2.83. The 6 x 6 coin gets an inset of 0.5 and so a 2 x 2 ring inside its 3 x 3 body, with the text at 1 px as before. The 5 x 5 coin is drawn without letters.

Drawing a true circle centred in the pixmap would also make the measures agree, but I reject it. The currency button asks for 86 x 58, and its coin would change from a wide oval to a circle. Under my rules r is 83 x 55 there, so the radius still comes from the width, the text is still int(24.75) = 24 px, and the inset is still 5. The sizes 88 x 60 and 80 x 40 used in the control tests are also wider than they are high, with shorter sides of 57 and 37, so they keep their values too.

A test should pin down that the 86 x 58 picture is unchanged pixel for pixel. It should also check that a 20 x 60 coin has different body colours at mid-height and near the bottom, sampled away from the ring and letters. For 5 x 5, it should check that no font size warning is issued. Exact glyph pixels are a poor target, because they depend on the installed fonts.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <functional>
 
 namespace widgets {
@@ -266,9 +267,14 @@
     // The rectangle is inset by 1 at the top left and 2 at the bottom right, so the 2 px outline
     // is not clipped. A 40 x 40 pixmap gives a 37 x 37 rectangle at (1, 1).
     const QRectF r = QRectF(pm.rect()).adjusted(1, 1, -2, -2);
+    // The ring and the text have to fit into the shorter side, while the shading has to reach
+    // across the longer one.
+    const double shortSide = std::min(r.width(), r.height());
+    const double longSide = std::max(r.width(), r.height());
     // The gradient centre is moved up and to the left by a fifth of the width and a quarter of the
-    // height. Its radius is 0.7 of the width, so the light centre sits off to the upper left.
-    QRadialGradient g(r.center() - QPointF(r.width() / 5, r.height() / 4), r.width() * 0.7);
+    // height. Its radius is 0.7 of the longer side, so the light centre sits off to the upper left
+    // and the shading also covers a coin that is higher than it is wide.
+    QRadialGradient g(r.center() - QPointF(r.width() / 5, r.height() / 4), longSide * 0.7);
     g.setColorAt(0, QColor(255, 236, 150));
     g.setColorAt(0.6, QColor(222, 176, 52));
     g.setColorAt(1, QColor(160, 112, 20));
@@ -277,19 +283,25 @@
     p.drawEllipse(r);
     p.setPen(QPen(QColor(150, 106, 18), 1.2));
     p.setBrush(Qt::NoBrush);
-    // A thin inner ring, inset 5 px on every side.
-    p.drawEllipse(r.adjusted(5, 5, -5, -5));
-    QFont f(QStringLiteral("Liberation Serif"));
-    f.setBold(true);
-    // The text height follows the coin: a 37 px rectangle gives int(16.65) = 16 px.
-    f.setPixelSize(int(r.height() * 0.45));
-    p.setFont(f);
-    p.setPen(QColor(255, 246, 200));
-    // A light copy one pixel down and to the right is drawn first, and the dark text over it
-    // leaves a raised edge.
-    p.drawText(r.translated(1, 1), Qt::AlignCenter, QStringLiteral("Ft"));
-    p.setPen(QColor(110, 74, 6));
-    p.drawText(r, Qt::AlignCenter, QStringLiteral("Ft"));
+    // A thin inner ring, inset 5 px on every side. When the shorter side is below 30 px, the inset
+    // is a sixth of that side instead, so the ring stays inside a small coin.
+    const double inset = std::min(5.0, shortSide / 6);
+    p.drawEllipse(r.adjusted(inset, inset, -inset, -inset));
+    // The text height follows the shorter side: 37 px gives int(16.65) = 16 px. QFont rejects a
+    // pixel size of 0, so a coin too small for any text is left without it.
+    const int textHeight = int(shortSide * 0.45);
+    if (textHeight > 0) {
+        QFont f(QStringLiteral("Liberation Serif"));
+        f.setBold(true);
+        f.setPixelSize(textHeight);
+        p.setFont(f);
+        p.setPen(QColor(255, 246, 200));
+        // A light copy one pixel down and to the right is drawn first, and the dark text over it
+        // leaves a raised edge.
+        p.drawText(r.translated(1, 1), Qt::AlignCenter, QStringLiteral("Ft"));
+        p.setPen(QColor(110, 74, 6));
+        p.drawText(r, Qt::AlignCenter, QStringLiteral("Ft"));
+    }
     return pm;
 }
 
